Someone running the policy server on its own can only ask it something through the privacy policy route, which counts as a client request and may be delayed or left unanswered. A GET of /status should report the number of policy requests received and, if there are policies, the current version.

The server registers a single route, kPath, so the only thing that can be asked over HTTP is the policy request itself. That is a poor probe. PolicyServer promises that requests() returns every request received, so a look by hand joins the same record as the client's traffic. Mode::Silent never answers, and held requests wait until they are released. Tests in the same process can call requests(), but a person or script talking to the standalone program has no such access, and cannot easily tell whether a client has reached the server or which policy version is current.

I add a second GET route, /status, with its own short handler. A special query parameter on kPath would be the obvious alternative, but it would mix control traffic into the address that clients use, and it would need exceptions around recording and waiting. A separate handler simply does not touch the mode, the delay or the hold flag, and appends nothing to requests_. The path gets its own constant beside kPath, while baseUrl() keeps advertising kPath.

Take a server that has loaded versions 1 and 12 and has received two policy requests. At present GET /status matches no route, so the library most likely answers 404. With the new handler the body is {"requests":2,"version":12}, and asking again still gives 2. With no policies and no requests the body is {"requests":0}. I leave version out in that case because 0 would look like a real policy number. The current version is the last key of policies_, which is the highest because the map is ordered by integer.

The handler runs on the library's worker threads, so it takes mutex_ while it reads requests_ and policies_. One limit remains: if waiting policy requests occupy all the workers, /status probably has to queue behind them. A test should pin down both bodies, check that requests() is unchanged after a status call, and check that /status answers in Mode::Silent. It should also confirm that a version set through setPolicy() after start() shows up.

@@ -19,6 +19,9 @@
 // Both the route and baseUrl() use this constant, so the advertised address and the served path
 // cannot drift apart.
 constexpr const char* kPath = "/v3/privacyPolicy/";
+
+// For people and scripts that look at a running server; clients of the policy never ask for it.
+constexpr const char* kStatusPath = "/status";
 
 // Reads each policy text into a map keyed by the number in its file name: "12.txt" becomes version
 // 12. An empty directory name means no policies and is not an error.
@@ -80,6 +83,23 @@
         for (auto& [version, text] : loaded) policies_.emplace(version, std::move(text));
     }
     server_ = std::make_unique<httplib::Server>();
+    // Ignores mode, delay and hold and records nothing, so looking at the server does not disturb
+    // what requests() returns.
+    server_->Get(kStatusPath, [this](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
+        json.StartObject();
+        json.Key("requests");
+        json.Uint64(requests_.size());
+        // Without policies there is no current version, and 0 would look like one.
+        if (!policies_.empty()) {
+            json.Key("version");
+            json.Int(policies_.rbegin()->first);
+        }
+        json.EndObject();
+        res.set_content(buffer.GetString(), "application/json");
+    });
     // The library runs this handler on its own worker threads, hence the lock around the shared
     // state and the atomics for the flags.
     server_->Get(kPath, [this](const httplib::Request& req, httplib::Response& res) {
